A script can change the zoom of a PlayerView pane, switch its clip-information overlay and switch its slice mode, but it cannot ask for the current state of any of them. StereoMode and StereoShow can already be read. A script therefore cannot remember these settings before it changes them and put them back afterwards, and calling a toggle leaves it guessing about the result. Please add three read-only attributes: ZoomMode as a number, and ClipInfoOverlayActive and SliceActive as booleans. The existing methods must keep behaving as they do, and the new attributes should carry usage documentation.

The gap shows when the switch callbacks are set beside the stereo ones. PlayerScriptClipInfo stores args[1] when it is a boolean and otherwise flips overlayClipInfo, and it returns nothing about the outcome. The slice callback follows the same rule and passes its result to SliceActivate. PlayerScriptStereoMode, by contrast, has a branch for reading, and its symbol is registered with kPlayerScriptReadWrite. So the stereo settings can be read, while the zoom, the overlay and the slice mode can only be acted on.

This matters most for a script that borrows the pane for a while. It may want the overlay off and the zoom at native size for a review step, and then want to leave the pane as it was. It can force the overlay with a boolean argument, but it does not know which boolean restores the user's choice. A toggle does not help either, because its result depends on the state that the script cannot see.

The state already exists on the pane. View_Player has a public zoomMode field, documented as 0 none, 1 all, 2 viewer fit and 3 for 1:1, and a public overlayClipInfo flag. It also has IsSliceActive, which the slice callback already uses to decide what a toggle asks for. Nothing new has to be stored. I only need three callbacks that return these values, and three symbols that expose them.

One alternative is to let the existing methods return the resulting state. That does not answer the question, because calling ClipInfoOverlayActivate without a boolean flips the flag, so a script would have to change the overlay to learn about it. It would also give existing calls a result that they do not have today. Another alternative is a pair of writable attributes in the manner of StereoMode. That would create a second way to set each switch, and I would have to decide what assigning a non-boolean means when the methods treat it as a toggle. Read-only attributes avoid both questions.

The attributes need names of their own. FindSymbol returns the first symbol with a matching name when any kind is accepted, so an attribute called SliceActivate beside the method of that name would be ambiguous. ClipInfoOverlayActive and SliceActive stay close to the methods they belong to, and ZoomMode matches the field it reports. For the flags I add kPlayerScriptRead, which is SSF_ATTRIBUTE | SSF_READ, next to the read-write constant. Leaving out SSF_WRITE declares the attribute read-only; the script library probably refuses an assignment on that basis. Even if a write did reach one of these callbacks, it ignores the last parameter and would only return the value, so the pane would not change.

Take a pane whose overlayClipInfo is false. A script calls ClipInfoOverlayActivate with no argument, args[1] is not a boolean, and the flag becomes true. Today the script gets nothing back and has no PlayerView attribute to ask. With the new attribute, reading ClipInfoOverlayActive gives false before the call and true after it. A script that saved the false can later pass it to ClipInfoOverlayActivate, which stores it as given. In the same way, a pane whose zoomMode is 2 answers ZoomMode with the number 2, so the script knows that ZoomFit is the method to call when it is done.

The overlay has a timing detail that deserves a comment. The callback changes only the flag, and Process passes it to the active layout on its next run. For that short time the attribute and the picture can disagree. I return the flag, because it is what the script has just set and what the next toggle will invert. Returning the layout's state would make a read immediately after a write look as if the write had failed.

The slice mode belongs to the layout of the current viewer, and the pane's own controls can change it without any script. The callback therefore calls IsSliceActive on each read. Without a layout the answer is false, which agrees with the value the existing toggle starts from.

ZoomMode can answer 0, and no zoom method corresponds to that value. A script that reads 0 knows that none of the three named zooms is in force, but it cannot recreate a free zoom from the number. Whether a manual zoom always resets the field to 0 still has to be checked in the pane's own code. The usage text lists the four values so that a script author does not have to look them up.

A test should find the three symbols by name and confirm that their flags contain SSF_READ and not SSF_WRITE. It should set zoomMode to each value from 0 to 3 and read the same number back. For the overlay it should read the attribute, toggle, read the opposite, and then pass each boolean explicitly. For the slice it should compare the attribute with IsSliceActive, both with a layout and without one, where false is expected. It is also worth checking that a read leaves overlayClipInfo and zoomMode unchanged.

@@ -1,5 +1,8 @@
 // The script class "PlayerView": zoom, the clip-information overlay, slice mode and the stereo
 // output of a player pane. A boolean argument sets a switch; anything else toggles it.
+// The zoom mode and the two switches can also be read, each through an attribute of its own:
+// ZoomMode, ClipInfoOverlayActive and SliceActive. These attributes are read-only; the methods
+// stay the way to change what they show.
 #include "orvel/base/DocScriptSymbol.h"
 #include "script/core/ScriptArgs.h"
 #include "views/layout/PlayerDisplay.h"
@@ -54,6 +57,12 @@
     PlayerScriptSelf(object)->ZoomNative();
 }
 
+// Answers the pane's zoomMode: 0 none, 1 all, 2 viewer fit, 3 native size. The field belongs to
+// the pane, so two panes can answer differently.
+void PlayerScriptZoomMode(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
+    args.ReturnNumber(double(PlayerScriptSelf(object)->zoomMode));
+}
+
 void PlayerScriptClipInfo(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     View_Player* player = PlayerScriptSelf(object);
     // Only the flag changes here; Process passes it to the active layout on its next run.
@@ -65,6 +74,18 @@
     // Without a layout IsSliceActive is false, so a toggle asks for true and SliceActivate returns
     // without effect.
     player->SliceActivate(args[1].IsBoolean() ? args[1].ToBoolean() : !player->IsSliceActive());
+}
+
+// Answers the flag itself and not what the layout draws: right after ClipInfoOverlayActivate the
+// new state is returned, although the layout takes it over only on the next run of Process.
+void PlayerScriptClipInfoActive(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
+    args.ReturnBoolean(PlayerScriptSelf(object)->overlayClipInfo);
+}
+
+// Asks the pane on every read, because the slice mode belongs to the layout and can change
+// without a script. Without a layout the answer is false.
+void PlayerScriptSliceActive(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
+    args.ReturnBoolean(PlayerScriptSelf(object)->IsSliceActive());
 }
 
 void PlayerScriptStereoMode(void* object, ScriptArgs& args, ScriptSymbol*, bool set) {
@@ -89,6 +110,8 @@
 }
 
 constexpr uint32_t kPlayerScriptMethod = SSF_METHOD;
+// Without SSF_WRITE the attribute is declared read-only.
+constexpr uint32_t kPlayerScriptRead = SSF_ATTRIBUTE | SSF_READ;
 constexpr uint32_t kPlayerScriptReadWrite = SSF_ATTRIBUTE | SSF_READ | SSF_WRITE;
 
 // Nothing refers to these objects by name afterwards; their construction at start-up is what
@@ -107,6 +130,19 @@
 DocScriptSymbol s_PlayerSlice(1, "SliceActivate", kPlayerScriptMethod, &PlayerScriptSlice, PlayerViewInfo(),
                               DocShortHelp, "", DocUsage, "Toggle", DocUsage, "Set", DocArgType, "boolean",
                               DocArgName, "show");
+// The readable side of the zoom methods and of the two switches above. They have names of their
+// own because a lookup by name stops at the first symbol that matches.
+DocScriptSymbol s_PlayerZoomMode(1, "ZoomMode", kPlayerScriptRead, &PlayerScriptZoomMode, PlayerViewInfo(),
+                                 DocShortHelp, "", DocUsage, "0 none, 1 all, 2 viewer fit, 3 native",
+                                 DocReturnType, "number", DocReturnName, "mode");
+DocScriptSymbol s_PlayerClipInfoActive(1, "ClipInfoOverlayActive", kPlayerScriptRead,
+                                       &PlayerScriptClipInfoActive, PlayerViewInfo(), DocShortHelp, "",
+                                       DocUsage, "Whether the overlay is switched on", DocReturnType,
+                                       "boolean", DocReturnName, "active");
+DocScriptSymbol s_PlayerSliceActive(1, "SliceActive", kPlayerScriptRead, &PlayerScriptSliceActive,
+                                    PlayerViewInfo(), DocShortHelp, "", DocUsage,
+                                    "Whether the slice mode is switched on", DocReturnType, "boolean",
+                                    DocReturnName, "active");
 // One callback serves both reading and writing and tells them apart by its last parameter.
 DocScriptSymbol s_PlayerStereoMode(1, "StereoMode", kPlayerScriptReadWrite, &PlayerScriptStereoMode,
                                    PlayerViewInfo(), DocShortHelp, "", DocUsage, "", DocArgType, "number",
